A kill or hang-up that arrives while a folder is being listed is not acted on until the whole folder has been read, so a huge folder or a slow mount holds up the end of the program. Path look-ups that a signal interrupts are treated as failures, so an existing name can be reported as absent. A listing whose reading fails halfway is returned as if it were complete. Path look-ups and folder listings should respond to signals as opening a file does, including ending the program. A listing that cannot be finished should be refused, without names.

PosixFileSystem already has a rule for interrupted system calls. When a call fails with EINTR, restartAfterSignal lets the terminal session take the signal in and then makes the call again. The session's wait throws EndRequest when the signal asks the program to end, and that is how a slow open can be abandoned. The functions that look at names and folders do not follow this rule, and I want them to.

The look-ups are plain stat and lstat calls. On a local disk they practically never return EINTR, but a file system served by a user-space process or over a network can return it when a handled signal arrives during the request. entryExists then compares -1 with 0 and returns false, which tells the caller that the name is not there. statusOf returns an EntryStatus with EINTR as its code, which presents an interruption as a refusal by the system.

parentExists has the same weakness with a subtler effect. It exists to separate a missing file from a missing directory after ENOENT. If its stat is interrupted, it returns false, and fromErrno answers PathNotFound although the directory is there. isFifoOrSocket would likewise return false for a real socket, so open would report the raw ENXIO instead of NotAFile.

listDirectory has two problems of its own. Its loop runs until readdir returns a null pointer and never looks for signals, so a terminate that arrives early in a very large folder waits until the last entry. The loop also treats every null pointer as the end of the folder, although readdir returns one for a failure too and differs only in setting errno.

Take a folder with three entries whose reading fails with EIO after two of them. At present the caller gets two names, an error of SysError::None and a code of 0, which is exactly what a folder with two entries gives. With the new loop the caller gets no names, a code of EIO and the kind that fromErrno assigns to it, probably DeviceError. A name resolver can then report the device instead of claiming that the third file does not exist.

For the look-ups, take entryExists on a path that exists, where the first lstat returns -1 with EINTR because the terminal was resized. The present line yields false. The new line goes through lookUp, which has the session take the resize in and calls lstat again; that call returns 0, and the answer is true. If the signal was a terminate, the wait throws EndRequest and no answer is given at all.

The retry loop is a private member template, while parentExists, isFifoOrSocket and statusOf are free functions in the unnamed namespace. I move the loop into a free template, repeatWhileInterrupted, which takes the session as a pointer, and restartAfterSignal becomes a one-line call to it. The existing uses of the member therefore keep their form and their behaviour. Turning the helpers into members would need new declarations in the header, which nothing else about this change calls for.

lookUp wraps the choice between stat and lstat, so the four places that examine a path share one retrying call. The session has to travel through fromErrno as well, because that is where parentExists is called. I give that parameter a default of nullptr, so callers that pass an empty path, such as refusedTransfer, can stay as they are. An empty path contains no slash, so parentExists returns true for it before any system call is made.

opendir and readdir return pointers, whereas the retry loop tests for a result below zero. I wrap each of them in a lambda that stores the pointer and returns 0 or -1, which avoids a second version of the loop. For readdir, errno has to be cleared before every call, because reaching the end of the folder leaves it unchanged. A null pointer with errno still 0 is the end, and a null pointer with any other errno is a failure. After EINTR the same DIR can be read again and continues where it was.

Retrying on EINTR alone would not solve the large local folder, because those reads usually complete without being interrupted. The loop therefore also asks the session's endAsked before each entry, and calls wait with TerminalSession::Now only when it is true. I prefer endAsked to signalsWaiting here, because signalsWaiting stays true while a break key is still to be queued, and that would cost a wait for each remaining entry. endAsked is about signals not yet taken in, so it is false again after the wait.

An interrupt from outside also makes endAsked true, but it does not end the program there. The session counts it as a break key and the listing goes on to completion, so the key is still there for the keyboard to deliver. A continue or a resize on its own does not trigger the check between entries. It is taken in at the next wait, as before, unless it interrupts a call.

When reading fails halfway, I could keep the names already collected next to the error. I drop them, because a failed opendir already returns an empty listing, and a caller that looks only at names would otherwise go on trusting a partial result. Both refusals go through refusedListing, so they have the same form. The unique_ptr owns the DIR from the moment it is opened, so it is closed on a refusal and when EndRequest passes through the loop.

Callers will notice that look-ups and listings can now throw EndRequest. open can already do that, so code that resolves a name and then opens it should be prepared for it, but I still have to check that no destructor or noexcept function calls the look-ups directly. Without a session nothing throws, and an interrupted call is simply repeated. The fstat in open keeps its present form: it examines a descriptor rather than a path, and an exception there would first need the descriptor closed.

Tests should pin down the ordinary results first: a folder with files and a subfolder gives the same names and kinds, an empty folder gives no names and SysError::None, and a missing folder is refused with ENOENT. With a session, a SIGTERM raised just before listDirectory should make it throw EndRequest, and a SIGINT raised there should leave a complete listing and one break for takeBreaks. A failure halfway and an interrupted stat need a file system that injects errors, so those two cases probably have to be checked by hand.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// Makes a system call again for as long as signals cut it short, each time
+// after the session, where there is one, has taken the signal in; that
+// throws when the signal asks the program to end.
+template <typename Call>
+auto repeatWhileInterrupted(TerminalSession* session, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (session) session->wait(TerminalSession::Now);
+  }
+}
+
+// What `path` names, or the link itself where links are not followed. A file
+// system behind a network or another program can be slow to tell, and a
+// signal can cut the question short: that is no answer, so it is asked again.
+int lookUp(const std::string& path, bool followLinks, struct stat& st, TerminalSession* session) {
+  return repeatWhileInterrupted(session, [&] {
+    return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+}
+
 // Whether the directory that would hold `path` exists: it tells a missing
 // file (ENOENT in an existing directory) from a missing path.
-bool parentExists(const std::string& path) {
+bool parentExists(const std::string& path, TerminalSession* session) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lookUp(parent, true, st, session) == 0 && S_ISDIR(st.st_mode);
 }
 
 // errno, in the terms the file service reasons in.
@@ -37,10 +58,10 @@
 //   EFBIG                  past the file-size limit: disk full
 //   EMFILE, ENFILE         out of handles
 //   EIO                    device error;  ENXIO, ENODEV, ENOMEDIUM  not ready
-SysError fromErrno(int error, const std::string& path) {
+SysError fromErrno(int error, const std::string& path, TerminalSession* session = nullptr) {
   switch (error) {
     case ENOENT:
-      return parentExists(path) ? SysError::FileNotFound : SysError::PathNotFound;
+      return parentExists(path, session) ? SysError::FileNotFound : SysError::PathNotFound;
     case ENOTDIR:
     case ELOOP:
       return SysError::PathNotFound;
@@ -125,18 +146,25 @@
   return TransferResult{fromErrno(code, std::string()), 0, code};
 }
 
+DirectoryListing refusedListing(int code, const std::string& path, TerminalSession* session) {
+  DirectoryListing listing;
+  listing.code = code;
+  listing.error = fromErrno(code, path, session);
+  return listing;
+}
+
 // An open that fails with ENXIO may have met a socket (which never opens) or
 // a FIFO without a reader (opened for writing without blocking).
-bool isFifoOrSocket(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
-
-EntryStatus statusOf(const std::string& path, bool followLinks) {
-  struct stat st {};
-  if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+bool isFifoOrSocket(const std::string& path, TerminalSession* session) {
+  struct stat st {};
+  return lookUp(path, true, st, session) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+EntryStatus statusOf(const std::string& path, bool followLinks, TerminalSession* session) {
+  struct stat st {};
+  if (lookUp(path, followLinks, st, session) != 0) {
     const int code = errno;
-    return EntryStatus{fromErrno(code, path), EntryKind::Other, code};
+    return EntryStatus{fromErrno(code, path, session), EntryKind::Other, code};
   }
   if (S_ISREG(st.st_mode)) return EntryStatus{SysError::None, EntryKind::Regular};
   if (S_ISDIR(st.st_mode)) return EntryStatus{SysError::None, EntryKind::Directory};
@@ -147,19 +175,15 @@
 
 template <typename Call>
 auto PosixFileSystem::restartAfterSignal(Call call) {
-  for (;;) {
-    const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-    if (session_) session_->wait(TerminalSession::Now);
-  }
+  return repeatWhileInterrupted(session_, call);
 }
 
 OpenResult PosixFileSystem::open(const std::string& path, Access access) {
   const int fd = restartAfterSignal([&] { return ::open(path.c_str(), openFlags(access)); });
   if (fd < 0) {
     const int code = errno;
-    if (code == ENXIO && isFifoOrSocket(path)) return refusedOpen(SysError::NotAFile, 0);
-    return refusedOpen(fromErrno(code, path), code);
+    if (code == ENXIO && isFifoOrSocket(path, session_)) return refusedOpen(SysError::NotAFile, 0);
+    return refusedOpen(fromErrno(code, path, session_), code);
   }
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
@@ -249,32 +273,46 @@
 
 bool PosixFileSystem::entryExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
+  return lookUp(path, false, st, session_) == 0;
+}
+
+// An end that is asked for while the folder is read is taken in between two
+// entries, so that a large or slow folder does not hold it up. A folder that
+// stops reading halfway is refused: the names that came before the failure
+// would pass for all of them.
 DirectoryListing PosixFileSystem::listDirectory(const std::string& path) {
+  DIR* opened = nullptr;
+  const int failed = restartAfterSignal([&] {
+    opened = ::opendir(path.c_str());
+    return opened ? 0 : -1;
+  });
+  if (failed != 0) return refusedListing(errno, path, session_);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
+
+  const dirent* entry = nullptr;
+  const auto readNext = [&] {
+    errno = 0;  // the end of the folder leaves it so, a failure does not
+    entry = ::readdir(dir.get());
+    return (entry || errno == 0) ? 0 : -1;
+  };
   DirectoryListing listing;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) {
-    listing.code = errno;
-    listing.error = fromErrno(listing.code, path);
-    return listing;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    if (session_ && session_->endAsked()) session_->wait(TerminalSession::Now);
+    if (restartAfterSignal(readNext) != 0) return refusedListing(errno, path, session_);
+    if (!entry) return listing;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing.names.push_back(name);
     listing.kinds.push_back(listedKindOf(entry->d_type));
   }
-  return listing;
 }
 
 EntryStatus PosixFileSystem::linkStatus(const std::string& path) {
-  return statusOf(path, false);
+  return statusOf(path, false, session_);
 }
 
 EntryStatus PosixFileSystem::status(const std::string& path) {
-  return statusOf(path, true);
+  return statusOf(path, true, session_);
 }
 
 }  // namespace pelmora
